A caller of `take_in` can pass a function that is called when the file's record has its place in the catalog's write queue, so that the caller can begin its next file early. No test passes one today, so a callback that came too early, came twice or came for a refused file would go unnoticed. Please cover this option: when the call comes during a successful take, that a file begun from it is recorded second, and whether it comes for files passed over, for a failed media step and for a failed catalog write.

The fixture's `process` helper runs `process_file` and drops the outcome, and its comment sends tests that need more to `process_file` or `take_in`. The test of empty files, links and names that are not UTF-8 does call `take_in`, but with three arguments only. The fourth parameter, `queued`, therefore keeps its empty default there. No test passes a function for it, so nothing checks that part of the contract.

The contract in the processor's header is precise. The function is called once the record has its place in the catalog's write queue, and never when the file fails or is passed over before that. The caller may then begin its next file, whose record is written after the first one's. `CatalogStore::add_asset` makes the matching promise: its own `queued` comes before the call waits for the write. A mistake here would not show in the outcome of a single take, so it needs tests that look at the callback itself.

I add a fixture method `take`, which runs `take_in` to completion, returns the `Intake` and accepts an optional callback. Extending `process` would be the other way, but its purpose is to discard the result, and tests that use it judge a take by its effects. A separate method keeps that meaning. The comment above `process` then names `process_file` and `take` as the ways to get the outcome.

The first new test takes `photo.png` with a callback that counts its calls and also looks around while the take is still running. At that moment one media job must have been recorded, the file must have left the inbox, and `processing_count` must be 1. These three values follow from the order the header gives: media step, rename into assets, append to the catalog, with the file counted for as long as its processing runs. After the take the count of calls must be 1, which catches both a missing call and a repeated one.

The second test uses the callback for its intended purpose. The callback for `first.png` spawns a take of `second.png` on the runtime and keeps the future. It must not wait for that take, because it runs inside the first one and would hold it up. Once the first take has returned, the test checks that the future is valid, waits for it, and expects the catalog to list `first.png` before `second.png`. The order does not depend on timing: the first record already has its place when the second take begins, and the store applies changes in arrival order, whether they share a write or not.

Failures need two cases, because the point of failure decides whether the callback comes. When the scripted runner answers with "media worker crashed (signal 11)", the take ends before any record exists. The outcome is `Failed`, the reason is that message, and the count of calls stays 0. Then the same file, still in the inbox, is taken again with a runner that succeeds and a folder standing at `catalog.tmp`. The store writes through that temporary name, so the write fails, but only after the change was queued. The outcome is `Failed` again, yet the count is now 1, and `photo.png` is back in the inbox.

That last case is the surprising one, and it is worth pinning down for callers. The callback means that the record is queued, not that the file is in the library, so a caller must still read the outcome. I do not compare the reason of the write failure, since its text depends on how the system reports the error.

For files passed over I extend the existing loop instead of writing another table. Today `empty.png` gives `PassedOver` with "The file is empty", and the test would accept a take that also called back, because no function is passed. With the new lines the outcome and the reason are compared as before, and a counter created anew for each name must stay 0. The same holds for `link.png` and for the name with the stray byte.

The callback probably runs on one of the runtime's threads while the test's thread waits in `run_sync`. A plain `int` counter and a plain `std::future` are still safe: the call happens before the take ends, and the test reads them only after the take's future has delivered its result. The locals captured by reference also outlive the take for the same reason. The second take in the ordering test captures no locals of the callback, since `take_in` receives its path, root and state by value.

What remains is small. The fixture now names `std::function` and the ordering test names `std::future`, so I include `<functional>` and `<future>` directly instead of relying on other headers. The comment at the top of the file describes the runner's answer as the place from which a test can observe a running take. The callback gives a second and later such place, so I mention it there. Nothing in the program itself has to change, because these tests expect what the headers already promise.

@@ -3,7 +3,8 @@
  * runner answering the media jobs. A take writes a journal note, runs the media job on the inbox
  * file, moves the file into assets and records it in the catalog, and the tests break or observe
  * it at these steps. Because the runner's answer is called in the middle of a take, a test can use
- * it to look at the journal, swap a sidecar or hold the take still. After a failure the file must
+ * it to look at the journal, swap a sidecar or hold the take still. The callback given to take_in
+ * is a later such point, when the record is queued for the catalog. After a failure the file must
  * be in the inbox again with no thumbnail left over. The last two groups test, without the
  * fixture, the naming of files put back and the choice of what follows a take.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <latch>
 #include <regex>
 
@@ -41,8 +44,12 @@
   fs::path root() const { return dir_.path(); }
   fs::path inbox() const { return root() / "inbox"; }
   // Drops the outcome, so callers judge a take by its effects on disk, catalog, log and jobs.
-  // Tests that need the outcome call process_file or take_in themselves.
+  // Tests that need the outcome call process_file or use take.
   void process(const fs::path& p) { run_sync(process_file(p, root().string(), state_)); }
+  // Keeps the outcome and its reason, and passes on the callback for a queued record.
+  Intake take(const fs::path& p, std::function<void()> queued = {}) {
+    return run_sync(take_in(p, root().string(), state_, std::move(queued)));
+  }
   // Reads the catalog anew at each call, so an earlier result is a snapshot that later takes do
   // not change.
   std::vector<Asset> assets() { return test::read_catalog(state_).assets; }
@@ -387,17 +394,72 @@
       {"caf\xE9.png", "The name is not valid UTF-8"},
   };
   for (const auto& [n, reason] : cases) {
-    // Calls take_in, because its result carries the reason along with the outcome; process_file
+    // Uses take, because its result carries the reason along with the outcome; process_file
     // returns the outcome alone.
-    Intake intake = run_sync(take_in(inbox() / n, root().string(), state_));
+    int calls = 0;
+    Intake intake = take(inbox() / n, [&] { ++calls; });
     EXPECT_EQ(intake.outcome, IntakeOutcome::PassedOver) << n;
     EXPECT_EQ(intake.reason, reason) << n;
+    EXPECT_EQ(calls, 0) << n;  // no record was queued
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_TRUE(runner_->jobs().empty());
   EXPECT_TRUE(assets().empty());
   EXPECT_EQ(inbox_names(), (std::vector<std::string>{"caf\xE9.png", "empty.png", "link.png"}));
   EXPECT_TRUE(fs::is_symlink(inbox() / "link.png"));
+}
+
+TEST_F(ProcessorTest, TheCallbackComesOnceWhenTheRecordIsQueued) {
+  write_text(inbox() / "photo.png", "x");
+  int calls = 0;
+  Intake intake = take(inbox() / "photo.png", [&] {
+    ++calls;
+    // The media step and the move are over by now, but the take itself is still running.
+    EXPECT_EQ(runner_->jobs().size(), 1u);
+    EXPECT_FALSE(fs::exists(inbox() / "photo.png"));
+    EXPECT_EQ(state_->processing_count.load(), 1u);
+  });
+  EXPECT_EQ(intake.outcome, IntakeOutcome::Taken);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProcessorTest, ATakeBegunFromTheCallbackIsRecordedSecond) {
+  write_text(inbox() / "first.png", "x");
+  write_text(inbox() / "second.png", "x");
+  std::future<Intake> second;
+  // Only spawned here: waiting for it inside the callback would hold up the first take.
+  Intake first = take(inbox() / "first.png", [&] {
+    second = asio::co_spawn(Runtime::current().executor(),
+                            take_in(inbox() / "second.png", root().string(), state_),
+                            asio::use_future);
+  });
+  EXPECT_EQ(first.outcome, IntakeOutcome::Taken);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get().outcome, IntakeOutcome::Taken);
+  auto all = assets();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].original_name, "first.png");
+  EXPECT_EQ(all[1].original_name, "second.png");
+}
+
+TEST_F(ProcessorTest, AFailedTakeCallsBackOnlyWhenItsRecordWasQueued) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  write_text(inbox() / "photo.png", "x");
+  runner_->answer = [](const MediaJob&) -> Result<MediaOutcome> {
+    return fail(ErrorKind::Unavailable, "media worker crashed (signal 11)");
+  };
+  Intake crashed = take(inbox() / "photo.png", count);
+  EXPECT_EQ(crashed.outcome, IntakeOutcome::Failed);
+  EXPECT_EQ(crashed.reason, "media worker crashed (signal 11)");
+  EXPECT_EQ(calls, 0);
+
+  // A folder at the temporary file's path makes the write fail, which is after the queueing.
+  runner_->answer = [](const MediaJob&) -> Result<MediaOutcome> { return MediaOutcome{}; };
+  fs::create_directories(root() / "catalog.tmp");
+  EXPECT_EQ(take(inbox() / "photo.png", count).outcome, IntakeOutcome::Failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{"photo.png"});
 }
 
 // While a file is taken in, a note in the library's journal says so; it is gone afterwards,
